The frame loop tests ask for destruction, deactivation and disabling from the test body, between steps. Game code mostly does these things from inside a behaviour's own hooks, while the frame is running, and no test pins down what the rest of that frame then looks like. Please cover a scene object destroyed from its start, update or late update, a parent deactivated from its child's update, and a behaviour that disables itself in its start. The traces should show which hooks still run in that frame, and that reactivated or re-enabled behaviours carry on normally. Engine behaviour stays as it is.

Tracer is a passive recorder today. Each hook calls Note, and Note does one thing: when g_trace is set, it appends the tag, a colon and the hook's name. Nothing in it lets a test run code at that moment, so a test that only uses Tracer has to call Object::Destroy, SetActive or SetEnabled before or after engine.Step(), never during it.

That leaves out the more interesting half of the contract. A frame runs starts, then updates, then late updates, and destruction comes near its end. A request made between two frames meets all of those steps in a settled state. A request made inside Update arrives when the starts are over, the updates are half done and the late updates are still to come. The engine could handle the first case correctly and still go wrong in the second, for instance by dropping the late update of an object whose destruction was just requested.

I want Tracer to accept an action tied to a named hook. The alternative is a small Behaviour subclass inside each test, overriding the one hook that matters. Such a class would also have to repeat the recording, because the assertion is about the whole trace, including the hooks that follow the action. Tracer already has every hook that these cases need and a single point, Note, that they all pass through, so one extra method there serves all the new cases.

The method is RunIn, which takes the hook's name as it appears in the trace and a std::function. Note first records the hook and then runs the action if the names match. Recording first matters for reading the trace: when a child's update deactivates its parent, the entry c:update comes before c:disable, so cause precedes effect. The early return when g_trace is null keeps Note inert after TearDown, which also means that a leftover action cannot fire while the engine is being torn down.

The action runs once. Without that, a behaviour that deactivates its tree in Update would do so again in every later frame, and the test could not check that the tree recovers after being reactivated. I take the function out with std::exchange before calling it. That way a hook set off by the action finds action_ already empty, and the callable being executed is a temporary that does not live inside the tracer.

For destruction, I loop over start, update and late with a fresh object each time. Object::Destroy is deferred to the end of the frame, so the position of the request within these three hooks should make no difference. With the hook set to update, the step should give b:start, b:update, b:late, b:disable, b:destroy, and the same list is expected for the other two. Under the present Note a Tracer has no way to place the request there; the closest a test gets with Tracer alone is calling Destroy before Step. SCOPED_TRACE names the hook if one of the three rounds fails, since the expected list is identical in each.

For deactivation, the action sits on the child and switches the parent off, which exercises propagation and the middle of the update step together. Behaviours are kept in creation order, so the parent updates first and the child second. The expected trace is p:start, c:start, p:update, c:update, c:disable, p:disable, with no late entries: SetActive should take effect at once, unlike Destroy, and inactive behaviours are skipped. I considered letting the parent deactivate the tree instead, but the expected trace would then also depend on whether the child is skipped within the same pass over the updates, which is a finer promise than I want to fix here.

The second step of that test reactivates the parent and expects p:enable, c:enable, p:update, c:update, p:late, c:late. This shows two things: neither behaviour starts again, and the child's action does not fire a second time.

The last case disables a behaviour from its own Start. That step should leave just b:start and b:disable, because both the update and the late update come after the start in the same frame. Enabling it again and stepping should give b:enable, b:update, b:late. A second b:start there would mean that the interrupted first frame left the behaviour marked as not started, which is a plausible slip and worth a check of its own.

All of these expectations rest on the documented step order and on activation taking effect immediately, and the engine probably meets them already, so I expect no change outside the tests. The existing traces are unaffected, because without a call to RunIn the action is empty and Note records exactly what it records now. The only new includes are functional for std::function and utility for std::exchange.

@@ -1,7 +1,9 @@
 // The frame's step order, behaviour hooks, activation, and deferred destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,9 +32,21 @@
   void LateUpdate() override { Note("late"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
+  // Runs action once, from inside the next call of the hook with this name in the trace ("update").
+  void RunIn(std::string hook, std::function<void()> action) {
+    hook_ = std::move(hook);
+    action_ = std::move(action);
+  }
   void Note(const char* what) {
-    if (g_trace) g_trace->push_back(tag + ":" + what);
+    if (!g_trace) return;
+    g_trace->push_back(tag + ":" + what);
+    // Emptied before the call, so a hook that the action sets off does not run it again.
+    if (action_ && hook_ == what) std::exchange(action_, nullptr)();
   }
+
+ private:
+  std::string hook_;
+  std::function<void()> action_;
 };
 
 class FrameLoop : public ::testing::Test {
@@ -68,6 +82,21 @@
   // although Destroy was called before the step.
   EXPECT_EQ(trace, (std::vector<std::string>{"b:update", "b:late", "b:disable", "b:destroy"}));
   EXPECT_FALSE(handle);
+}
+
+// Whichever hook asks for the destruction, the object still gets the rest of its frame.
+TEST_F(FrameLoop, DestroyFromInsideAHookWaitsForTheEndOfTheFrame) {
+  for (const char* hook : {"start", "update", "late"}) {
+    SCOPED_TRACE(hook);
+    SceneObject* o = SceneObject::Create("a");
+    auto* t = o->AddComponent<Tracer>();
+    t->RunIn(hook, [o] { Object::Destroy(o); });
+    Ref<Tracer> handle(t);
+    trace.clear();
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:start", "b:update", "b:late", "b:disable", "b:destroy"}));
+    EXPECT_FALSE(handle);
+  }
 }
 
 TEST_F(FrameLoop, StepsRunInTheDocumentedOrder) {
@@ -163,6 +192,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"c:disable", "p:update", "p:late"}));
 }
 
+TEST_F(FrameLoop, DeactivatingTheParentFromUpdateSkipsLateUpdate) {
+  SceneObject* parent = SceneObject::Create("p");
+  SceneObject* child = SceneObject::Create("c");
+  child->transform()->SetParent(parent->transform(), false);
+  parent->AddComponent<Tracer>()->tag = "p";
+  auto* cc = child->AddComponent<Tracer>();
+  cc->tag = "c";
+  cc->RunIn("update", [parent] { parent->SetActive(false); });
+  trace.clear();
+  engine.Step();
+  // Unlike Destroy, SetActive works at once: neither object reaches this frame's late update.
+  EXPECT_EQ(trace, (std::vector<std::string>{"p:start", "c:start", "p:update", "c:update", "c:disable", "p:disable"}));
+  trace.clear();
+  parent->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p:enable", "c:enable", "p:update", "c:update", "p:late", "c:late"}));
+}
+
 TEST_F(FrameLoop, StartWaitsUntilTheObjectIsActive) {
   SceneObject* o = SceneObject::Create("a");
   o->SetActive(false);
@@ -174,6 +221,19 @@
   o->SetActive(true);
   engine.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"b:enable", "b:start", "b:update", "b:late"}));
+}
+
+TEST_F(FrameLoop, DisablingFromStartSkipsTheFirstUpdate) {
+  auto* t = SceneObject::Create("a")->AddComponent<Tracer>();
+  t->RunIn("start", [t] { t->SetEnabled(false); });
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"b:start", "b:disable"}));
+  trace.clear();
+  t->SetEnabled(true);
+  engine.Step();
+  // The start counts although the behaviour was disabled in it, so it is not repeated.
+  EXPECT_EQ(trace, (std::vector<std::string>{"b:enable", "b:update", "b:late"}));
 }
 
 TEST_F(FrameLoop, DestroyingAParentTakesChildrenAndClearsHandles) {
